The scanner operation checks use strings with at most one tag, and tags with at most one attribute. A scanner that loses its place after the first tag, or a lookup that only copes with a lone attribute, would still pass. The image size checks expect a height of 0, so a height that is never read would go unnoticed too.

Please cover strings with two tags in the handler calls and in the tag and content lists, including adjacent tags and a closing tag. Also cover attribute lookup in a tag with two attributes, and an image tag that gives both width and height.

The handler rows that expect any calls all rest on kCalls, which describes "a<b>c": one real tag at [1, 3], then the empty tag at 5 that marks the end of the string. This pins the first step of the scan and its end, but not the step from one real tag to the next. A scanner that updates its text start after the first tag and then never again would still report text 0 and text 4, which is exactly what kCalls wants.

The list rows have the same limit. For "a<b>c", getXmlTags: gives [[1, 3], [5, 0]] with count 2, and for "<b>", getXml:: gives one real tag plus the empty one. I want a string in which the middle entry is neither the first nor the last. In "a<b>c<i>d" the <b> covers [1, 3], the c is at 4, the <i> covers [5, 3], the d is at 8 and the string ends at 9. The tags are therefore [[1, 3], [5, 3], [9, 0]], the contents are [[0, 1], [4, 1], [8, 1]], and the count is 3. These values follow from the same rules that the one-tag rows already show.

I use that one string for both the handler calls and the lists, so that a reader works out the positions once. The expected calls go into a second constant beside kCalls, because the rows for both flags of GetTagsOfString and the row for parseXmlWithHandler:context:mutable: share them. The new middle call has kind 1, since <i> is a plain opening tag just like <b>, with name [6, 1] and text from 4. The last call is the familiar kind 0 with a null name, now at 9 with text from 8.

Two edge cases deserve their own getXml:: rows. In "<b><i>" nothing stands between the tags, so the contents should be the empty ranges [0, 0], [3, 0] and [6, 0]. The existing "<b>" row already shows that empty contents are kept as ranges. In "a<b>c</b>d" the second tag is a closing one with length 4, so its range is [5, 4] and the end moves to 10. I check the closing tag through ranges only, because how the JSON writer spells a slash in a string is a separate matter that these checks should not depend on. I also leave its kind in the handler calls alone, since no row near kCalls says what that number is.

For attributes, the neighbouring rows look up HREF in a tag where href is the only attribute. A lookup that takes everything up to the closing bracket as the value would pass them. With "<a id=y href=x>", such a lookup would answer ID with "y href=x" rather than "y". A lookup that ignores the name and takes the first value would answer HREF with "y" rather than "x". Asking for both names catches both mistakes.

The range of each value matters as well as its text. In that tag the y is at 6 and the x at 13, so the expected ranges are [6, 1] and [13, 1]. For the form that takes a range, I put a dash before the tag, as the present row does, and pass [1, 15]. I check only the value text there, because the present row for rangeOfAttributeOfTagCharacters:range:withName: covers just a name that is not found, and so does not say whether a found location counts from the string or from the range.

The size rows both use "<img width=12>" and expect height 0. Code that fills in the width and always leaves the height at 0 would satisfy them. "<img width=12 height=34>" should give 12 and 34, and it also shows that the width stops at the blank. The second row places the same tag behind a dash with [1, 24], so the range's location is used with a value other than 0.

I prefer more rows in the present table over a separate test with its own loop. The table already puts the operation and its arguments into the failure message, so a failing new row identifies itself. The present rows stay useful as the simplest case, so I leave them as they are.

@@ -21,6 +21,13 @@
     constexpr std::string_view kCalls =
         R"({"result": true, "calls": [{"kind": 1, "name": [2, 1], "tag": [1, 3], "text": 0}, )"
         R"({"kind": 0, "name": [null, 0], "tag": [5, 0], "text": 4}]})";
+    // The same for "a<b>c<i>d", where the scan goes on after the first tag: the second call has tag [5, 3], the <i>,
+    // name [6, 1], the i, and text from 4, the c; the last is again of kind 0, with an empty tag at 9, the end of the
+    // string, and text from 8, the d.
+    constexpr std::string_view kTwoTagCalls =
+        R"({"result": true, "calls": [{"kind": 1, "name": [2, 1], "tag": [1, 3], "text": 0}, )"
+        R"({"kind": 1, "name": [6, 1], "tag": [5, 3], "text": 4}, )"
+        R"({"kind": 0, "name": [null, 0], "tag": [9, 0], "text": 8}]})";
     const struct {
         // Tag and content lists end with an empty tag at the end of the string, which is why a
         // string with one tag counts 2; getXml:: for "<b>" also gives an empty content before the
@@ -31,7 +38,10 @@
         {"GetTagsOfString", R"("a<b>c", false)", kCalls},
         {"GetTagsOfString", R"("a<b>c", true)", kCalls},
         {"GetTagsOfString", R"(null, true)", R"({"result": false, "calls": []})"},
+        {"GetTagsOfString", R"("a<b>c<i>d", false)", kTwoTagCalls},
+        {"GetTagsOfString", R"("a<b>c<i>d", true)", kTwoTagCalls},
         {"parseXmlWithHandler:context:mutable:", R"("a<b>c", true)", kCalls},
+        {"parseXmlWithHandler:context:mutable:", R"("a<b>c<i>d", true)", kTwoTagCalls},
         {"parseXmlWithHandler:context:mutable:", R"("", false)", R"({"result": false, "calls": []})"},
         {"optimizedXml", R"("a<b>c")", R"("a<b>c")"},
         {"getXmlTags", R"("a<b>c")", R"(["<b>"])"},
@@ -40,6 +50,18 @@
         {"getXmlTags:", R"("a<b>c")", R"({"tags": [[1, 3], [5, 0]], "count": 2})"},
         {"getXmlContents:", R"("a<b>c")", R"({"contents": [[0, 1], [4, 1]], "count": 2})"},
         {"getXml::", R"("<b>")", R"({"tags": [[0, 3], [3, 0]], "contents": [[0, 0], [3, 0]], "count": 2})"},
+        // With two tags, each content after the first starts where the tag before it ends. Adjacent tags have an empty
+        // content between them, and a closing tag is listed like an opening one.
+        {"getXmlTags", R"("a<b>c<i>d")", R"(["<b>", "<i>"])"},
+        {"getXmlContents", R"("a<b>c<i>d")", R"(["a", "c", "d"])"},
+        {"getXml", R"("a<b>c<i>d")",
+         R"([{"Tag": "<b>", "Content": "a"}, {"Tag": "<i>", "Content": "c"}, {"Tag": "", "Content": "d"}])"},
+        {"getXmlTags:", R"("a<b>c<i>d")", R"({"tags": [[1, 3], [5, 3], [9, 0]], "count": 3})"},
+        {"getXmlContents:", R"("a<b>c<i>d")", R"({"contents": [[0, 1], [4, 1], [8, 1]], "count": 3})"},
+        {"getXml::", R"("<b><i>")",
+         R"({"tags": [[0, 3], [3, 3], [6, 0]], "contents": [[0, 0], [3, 0], [6, 0]], "count": 3})"},
+        {"getXml::", R"("a<b>c</b>d")",
+         R"({"tags": [[1, 3], [5, 4], [10, 0]], "contents": [[0, 1], [4, 1], [9, 1]], "count": 3})"},
         {"isTagOpenCharacters:range:", R"("a<br/>", [1, 5])", "true"},
         {"isTagOpenCharacters:range:", R"(null, [1, 5])", "false"},
         {"isTagClosedCharacters:range:", R"("a<br/>", [1, 5])", "true"},
@@ -55,6 +77,13 @@
         {"attributeOfTagCharacters:range:withName:", R"("-<a href=x>", [1, 10], "HREF")", R"("x")"},
         {"rangeOfAttributeOfTagCharacters:length:withName:", R"("<a href=x>", "HREF")", "[8, 1]"},
         {"rangeOfAttributeOfTagCharacters:range:withName:", R"("-<a href=x>", [1, 10], "SRC")", "[null, 0]"},
+        // With two attributes, each name finds its own value, and the first value ends at the blank.
+        {"attributeOfTagCharacters:length:withName:", R"("<a id=y href=x>", "ID")", R"("y")"},
+        {"attributeOfTagCharacters:length:withName:", R"("<a id=y href=x>", "HREF")", R"("x")"},
+        {"attributeOfTagCharacters:range:withName:", R"("-<a id=y href=x>", [1, 15], "ID")", R"("y")"},
+        {"attributeOfTagCharacters:range:withName:", R"("-<a id=y href=x>", [1, 15], "HREF")", R"("x")"},
+        {"rangeOfAttributeOfTagCharacters:length:withName:", R"("<a id=y href=x>", "ID")", "[6, 1]"},
+        {"rangeOfAttributeOfTagCharacters:length:withName:", R"("<a id=y href=x>", "HREF")", "[13, 1]"},
         {"_attributeOfTagCharactersWithName", R"("<m content='<b>'>", [0, 17], "CONTENT", true)", R"("<b>")"},
         {"_attributeOfTagCharactersWithName", R"("<m content='<b>'>", [0, 17], "CONTENT", false)", R"("<b")"},
         {"attributeOfTagWithName:", R"("<a href=x>", "HREF")", R"("x")"},
@@ -62,6 +91,10 @@
         {"getTagWidth:height:", R"("<img width=12>")", R"({"result": true, "width": 12, "height": 0})"},
         {"getTagWidth:height:characters:range:", R"("<img width=12>", [0, 13])",
          R"({"result": true, "width": 12, "height": 0})"},
+        // Both sizes given, so that the height is read as well and not only left at 0.
+        {"getTagWidth:height:", R"("<img width=12 height=34>")", R"({"result": true, "width": 12, "height": 34})"},
+        {"getTagWidth:height:characters:range:", R"("-<img width=12 height=34>", [1, 24])",
+         R"({"result": true, "width": 12, "height": 34})"},
         {"backgroundStyleURLOfTagCharacters:length:", R"("<p style='background: url(a) no-repeat'>")", R"("a")"},
         {"backgroundStyleURLOfTagCharacters:length:", "null", "null"},
         {"_copyOfAttributeOfString", R"("a; charset=b;", "CHARSET", "'", true, true)", R"("b")"},
